The Play command tests claim that a chosen player gets the file as one argument, but the script they use records arguments on lines. A file name with a line break therefore looks the same as two arguments. Only one awkward name is tried, and no test changes the stored player between plays. The tests should tell exact argument boundaries, cover names with line breaks, quotes, backslashes, repeated blanks and wildcards, and show that each play follows the player stored at that moment, including a return to the desktop default. The program itself stays unchanged.

The central promise of the Play command is in the header comment of `PlayFile`: a chosen player is started with the file as one argument, without a shell. The test that guards this promise depends on the script that `MakePlayer` writes. That script loops over its arguments and prints each one with `printf '%s\n'`, so the log is plain text in which a line feed ends every argument. `WaitForFile` then returns the whole log as one string.

The weakness is that a line feed is also a legal character in a Linux file name. Suppose the player gets a single argument whose last part is `line`, a line feed and `end.wav`. The log then holds two lines. If the program wrongly split the name there and passed two arguments, the log would hold exactly the same bytes. The recorder cannot distinguish the correct result from the failure it exists to detect, so adding such a name without changing the recorder would prove nothing.

The only byte that can never occur in a program argument is NUL, so I use it as the terminator. The script prints `'%s\0'` for each argument, and the test reads the log back with `std::getline` and `'\0'` as the delimiter. The result is a `std::vector<std::string>` with one element per argument. For the line feed name, a correct start gives one element with the line feed inside it, while a split gives two elements, and the comparison fails. I considered printing `$#` before the lines, but that would still leave the boundaries between the arguments ambiguous.

The existing check keeps its meaning. With `player + " --queue"` stored, the log today reads `--queue`, a line feed, the file and a line feed. Under the new form the expected value is a vector of `--queue` and the file. This demands the same two arguments in the same order, and it no longer accepts any other division of the same text. An empty log gives an empty vector, so a player started without arguments is also reported as a mismatch.

`WaitForFile` also ignores what `test::WaitFor` returns. If the player never writes its log, the function reads a file that is not there and returns an empty string, and the failure appears as a puzzling text difference. Since I am replacing this function anyway, the new `TakeArguments` expects the wait to succeed and says that the log was not written. The limit of 30 seconds stays, because the wait ends as soon as the file exists.

To try several names against one script, the log must be gone before the next start, otherwise the wait would be satisfied at once by the previous result. `TakeArguments` therefore removes the log after reading it. This is safe because the script writes to a `.part` file and moves it into place as its last step. Once the log exists, it is complete and the script no longer touches either path. A separate temporary folder for each name would work too, but it would repeat the setup for no gain.

The names are chosen for what each would reveal. Two blanks in a row and a blank before the extension show whether splitting and joining has collapsed them. Both kinds of quote and a backslash show whether some layer tries to unquote the name. `$(exit 1)`, backquotes and an ampersand are harmless text here, but a shell would interpret them. The pattern `*.sh` is the most telling, because `my player.sh` lies in the same folder: a shell would replace the pattern with the path of the script, whereas a direct start passes the asterisk unchanged. These cases call `PlayFile` with the bare player path, which itself contains a blank, so the expected vector holds the file alone. A `SCOPED_TRACE` names the file when one of them fails.

The second gap concerns the stored choice. The comment on `PlayAudioFile` says that it uses the player of the Browser page, or the stored value when there is no page, and the option catalogue reads the store at every call. I want one test that changes the choice between plays. It first stores the bare player and expects only `/music/a.wav`. It then stores the player with `--queue` and expects that option followed by `/music/b.wav`. Finally it stores `kDefaultPlayerEntry` and expects the desktop recorder to hold exactly `/music/c.wav`.

That last step matters because the default entry begins with a blank, and the blank is what sends the file to the desktop. If the blank were lost on the way through the stored history, the entry would be taken for the name of a program and the play would not reach the recorder. I check that `shell.played` is empty just before the switch, so its single entry can only come from the last play. I make no claim about the number of message boxes in this test, because the warning is a separate subject.

None of this needs anything new from the program. `kDefaultPlayerEntry`, `PlayFile` and `PlayAudioFile` are already declared in `kPrefers.h`, and the names are passed as ordinary arguments, so the files do not have to exist; the present test probably relies on that as well. `<sstream>` is no longer needed once the log is read piece by piece. I include `<string>` and `<vector>` directly instead, since the helpers now use both in their signatures.

@@ -8,7 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/kMsgService.h"
 #include "foundation/kOptions.h"
@@ -34,21 +35,25 @@
   ~ShellPlayerRecorder() { SetShellPlayer(std::move(before)); }
 };
 
-// A player script that writes each argument it gets on a line of `log`.
+// A player script that writes each argument it gets to `log`, ended by a NUL:
+// the one byte no argument can hold, so that a line end in a name is no border.
 std::string MakePlayer(const fs::path& dir, const fs::path& log) {
   const fs::path script = dir / "my player.sh";
-  test::WriteTextFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log.string() +
+  test::WriteTextFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + log.string() +
                                   ".part'\nmv '" + log.string() + ".part' '" + log.string() + "'\n");
   ::chmod(script.c_str(), 0755);
   return script.string();
 }
 
-std::string WaitForFile(const fs::path& file) {
-  test::WaitFor([&file] { return fs::exists(file); }, 30);
-  std::ifstream in(file);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// The arguments the player wrote to `log`, which is then removed, so that the
+// next start can be waited for in the same place.
+std::vector<std::string> TakeArguments(const fs::path& log) {
+  EXPECT_TRUE(test::WaitFor([&log] { return fs::exists(log); }, 30)) << log.string() << " was not written";
+  std::vector<std::string> args;
+  std::ifstream in(log, std::ios::binary);
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+  fs::remove(log);
+  return args;
 }
 
 TEST(PlayCommand, ChosenPlayerGetsTheFileAsOneArgumentWithoutAShell) {
@@ -62,9 +67,27 @@
   const std::string file = (dir / "Track 01; rm -rf $HOME.wav").string();
   SetOptionText(TOption::pePlayerPath, player + " --queue");
   ASSERT_TRUE(PlayAudioFile(file));
-  EXPECT_EQ(WaitForFile(log), "--queue\n" + file + "\n");
+  EXPECT_EQ(TakeArguments(log), (std::vector<std::string>{"--queue", file}));
   EXPECT_TRUE(shell.played.empty());
   EXPECT_TRUE(msgs.asked.empty());
+}
+
+TEST(PlayCommand, AwkwardNamesStayOneArgument) {
+  test::OptionScope options;
+  test::TempDir dir;
+  TScriptedMessageService msgs;
+  ShellPlayerRecorder shell;
+  const fs::path log = dir / "args.txt";
+  const std::string player = MakePlayer(dir.path(), log);
+  // "*.sh" would match the player itself, which lies in the same folder.
+  for (const char* name : {"two  blanks .wav", "line\nend.wav", "\"double\" and 'single'.wav", "back\\slash.wav",
+                           "*.sh", "$(exit 1) `exit 1` & x.wav"}) {
+    const std::string file = (dir / name).string();
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(PlayFile(file, player));
+    EXPECT_EQ(TakeArguments(log), (std::vector<std::string>{file}));
+  }
+  EXPECT_TRUE(shell.played.empty());
 }
 
 TEST(PlayCommand, NoPlayerOrDefaultEntryPlaysThroughTheDesktopWarningOnce) {
@@ -86,6 +109,26 @@
   EXPECT_EQ(shell.played, (std::vector<std::string>{"/music/a.wav", "/music/b.wav", "/music/c.wav", "/music/d.wav"}));
 }
 
+TEST(PlayCommand, EachPlayFollowsTheStoredPlayer) {
+  test::OptionScope options;
+  test::TempDir dir;
+  TScriptedMessageService msgs;
+  ShellPlayerRecorder shell;
+  const fs::path log = dir / "args.txt";
+  const std::string player = MakePlayer(dir.path(), log);
+  SetOptionText(TOption::pePlayerPath, player);
+  ASSERT_TRUE(PlayAudioFile("/music/a.wav"));
+  EXPECT_EQ(TakeArguments(log), (std::vector<std::string>{"/music/a.wav"}));
+  SetOptionText(TOption::pePlayerPath, player + " --queue");
+  ASSERT_TRUE(PlayAudioFile("/music/b.wav"));
+  EXPECT_EQ(TakeArguments(log), (std::vector<std::string>{"--queue", "/music/b.wav"}));
+  EXPECT_TRUE(shell.played.empty());
+  // The default entry chosen again: back to the desktop.
+  SetOptionText(TOption::pePlayerPath, kDefaultPlayerEntry);
+  EXPECT_TRUE(PlayAudioFile("/music/c.wav"));
+  EXPECT_EQ(shell.played, (std::vector<std::string>{"/music/c.wav"}));
+}
+
 TEST(PlayCommand, MissingPlayerFails) {
   test::OptionScope options;
   ShellPlayerRecorder shell;
